The record file tests check several rules from one side only. The refusal test claims to try every part of a name, yet it never passes a bad date to a document name, nor a bad serial or Z number to a day name. A valid B file is never accepted through the folder lookup, search patterns are never compared as text, and refused writes are not shown to leave the folder untouched. Cover these cases, along with test-mode records, days lacking one of C, D or S, and a whole day from signing to backup, without weakening any existing check.

The record files are what the law asks for, so their names, places and contents matter as much as the signing itself. The present tests cover the ordinary paths well, but at several points they assert only half of a rule. A regression on the other half would go through unnoticed. I want to close those halves in this one test file and leave the library as it is, because nothing here suggests that its behaviour is wrong.

The clearest gap is in the loop over bad values in NamesFromOutsideThatWouldLeaveTheirFolderAreRefused. Its comment says that every part of a name is tested with each value, but that is not so. DocumentFileName gets a bad serial, Z number and daily number, but always the good date "240105". DayFileName gets a bad date-time only, ProblemZFolder gets a bad problem name only, and SearchPattern never gets a bad Z number. I can either soften the comment or make it true, and making it true is the useful choice.

Take the value "A*" as an example. Under the present loop it reaches DocumentFileName in three positions and never as the date, so a builder that forgot to check the date would still satisfy the test. With the new lines the same value is passed as the date too, and the result must test false. For DayFileName the value now goes through as serial, date-time and Z number. I group the checks by builder so that a reader can compare them with each function's parameters and see that none is left out.

The same loop asserts only that SearchPattern refuses, and says nothing about the text it gives for good parts. The header documents these patterns exactly, so I compare them as text. For serial ABC12345678, Z number 0003 and daily number 0012, the B search must be "ABC12345678*00030012_b.txt". The upload search needs exactly ten characters between serial and Z number, and I write it with std::string(10, '?') because a count is easier to check than a row of question marks. The suffixes and the small content builders fit beside this, since they are pure functions that need no folder.

For the writers, the present check on an escaping Z number asserts that WriteDocumentRecords returns false. Its comment also promises that nothing is written outside the Z folder, but no assertion looks at the disk. I want a small helper in the fixture that lists every path below the temporary folder in sorted order. A test can then compare the listing before and after a refused call. Checking for one particular stray file would be weaker, because I would have to guess where a faulty writer puts it.

That helper needs std::sort, hence the algorithm header. Sorting is necessary because a recursive directory iterator promises no order, and two listings of an unchanged tree should compare equal by design. The listing holds paths and not contents, so it shows that no file or folder appears or disappears. Where contents matter, as for the C record after refused day writes, I read the file as well.

I also want one way of making a signed document in the fixture, because several tests now need one. The existing test spells out its SignedDocument with daily number 0012 and signature line "SIG1 0012 00000112 2401051200 ABC12345678". The helper builds the same values from the daily number and the body, so that test keeps its expectations unchanged. The body still comes in as a std::string of explicit length 15, so the NUL and the CR are kept.

Test mode deserves its own case. There the records go below a problem folder and carry the bare sequence number. With daily number "7" the A file must be called ABC1234567824010500037_a.txt, in a folder that does not exist before the call. The test also asserts that the ordinary Z folder is not created, because a test document filed among the real ones would be a serious mistake.

For the day records, the present lines show that a second WriteDayRecords replaces the D line. The header adds that the names carry the serial given by the caller. I pin that by putting XYZ12345678 into the record while passing kEsd, and by expecting the new C line under the ABC12345678 name. Then a bad Z number, a bad date-time and a bad serial must each be refused, with the tree unchanged. For the backup, I add that refused paths create nothing, that a record whose bytes match its copy again counts as backed up, and that a missing record does not.

The search cases table already names the seven searches, so I can loop over it again with "*", "????" and the empty text in place of the serial and the Z number. Each call must find nothing although the folder holds records. The document searches get the same values as daily number. A separate test writes three S files out of date order and expects them in name order, because the header says that the upload takes the last match. A file of Z number 0004 in the same folder must stay out of the result for 0003.

Validity of B and E files is decided by the first line alone, and both sides of that are worth stating. A good first line followed by nonsense is valid, nonsense followed by a good line is not, and an empty file is not either. HasValidBFile has only a false expectation beside it today: document 0001 has a bad file dated 240105 ahead of a good one. For document 0002 I turn the order round, with the good file first and "bad" second, and the answer must be true. An implementation that always returned false would satisfy the present assertion and fail this one. An empty file dated 240105 must also be passed over in favour of the valid one after it.

The comment on the day check says that a complete day needs _c, _d and a non-empty _s file. I go through the three kinds in turn, and each is first removed, then empty, then restored. Only the last state may count as complete. A loop over RecordKind with names from DayFileName avoids three copies of the same steps and treats the kinds alike, as the documented rule does.

For the S file I add two gathering cases. Files of another ESD, of Z number 0004 or with a hidden name must not contribute a line. An unusable first file must not take the daily number away from the next one. With "1;2;3" in the file dated 240105 and a proper line for 0001 in the file dated 240106, the S file must hold the proper line followed by the D line, and the only notice must be the first path with ",0".

Finally, one test takes a day through the real functions: two documents are written, the C and D files are filed, the S file is built, found by the upload search and copied to the backup. The smaller tests mostly write their input files by hand, so they could agree with a wrong idea of the names. This one uses only what the library writes itself. I avoid asserting behaviour the header leaves open, such as a line that already ends in CR LF being passed to RecordLine, because a test should not turn an accident into a rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/erule.h"
@@ -59,19 +60,54 @@
     EXPECT_EQ(ProblemZFolder("/abc/", kEsd, "PROBLEM", "0003"), "/abc/ABC12345678/PROBLEM/0003/");
 }
 
+TEST(RecordNamesTest, SuffixesAndSearchPatterns) {
+    EXPECT_EQ(RecordSuffix(RecordKind::A), "_a.txt");
+    EXPECT_EQ(RecordSuffix(RecordKind::B), "_b.txt");
+    EXPECT_EQ(RecordSuffix(RecordKind::C), "_c.txt");
+    EXPECT_EQ(RecordSuffix(RecordKind::D), "_d.txt");
+    EXPECT_EQ(RecordSuffix(RecordKind::E), "_e.txt");
+    EXPECT_EQ(RecordSuffix(RecordKind::S), "_s.txt");
+
+    EXPECT_EQ(SearchPattern(RecordSearch::BOfDocument, kEsd, "0003", "0012"), "ABC12345678*00030012_b.txt");
+    EXPECT_EQ(SearchPattern(RecordSearch::EOfDocument, kEsd, "0003", "0012"), "ABC12345678*00030012_e.txt");
+    EXPECT_EQ(SearchPattern(RecordSearch::DayE, kEsd, "0003"), "ABC12345678*0003*_e.txt");
+    EXPECT_EQ(SearchPattern(RecordSearch::C, kEsd, "0003"), "ABC12345678*0003_c.txt");
+    EXPECT_EQ(SearchPattern(RecordSearch::D, kEsd, "0003"), "ABC12345678*0003_d.txt");
+    EXPECT_EQ(SearchPattern(RecordSearch::S, kEsd, "0003"), "ABC12345678*0003_s.txt");
+    // The upload asks for exactly the ten characters of a Z date-time.
+    EXPECT_EQ(SearchPattern(RecordSearch::SUpload, kEsd, "0003"), kSerial + std::string(10, '?') + "0003_s.txt");
+}
+
+TEST(RecordNamesTest, ContentsEndEachLineWithCrLf) {
+    EXPECT_EQ(RecordLine("C LINE 1 2"), "C LINE 1 2\r\n");
+    EXPECT_EQ(BFileContent("SIG 1 2 3 S"), "SIG 1 2 3 S\r\n");
+    EXPECT_EQ(SFileContent({"E 1", "E 2"}, "D LINE"), "E 1\r\nE 2\r\nD LINE\r\n");
+    EXPECT_EQ(SFileContent({}, "D LINE"), "D LINE\r\n");
+}
+
 TEST(RecordNamesTest, NamesFromOutsideThatWouldLeaveTheirFolderAreRefused) {
     // The cases cover parent and current folder names, the empty name, both kinds of path
-    // separator, wildcards and a line break. Every part of a name is tested with each of them.
+    // separator, wildcards and a line break. Each builder gets each of them in every part it
+    // joins, the other parts being good.
     for (const char* bad : {"..", ".", "", "../x", "a/b", "a\\b", "A*", "A?", "a\nb"}) {
-        EXPECT_FALSE(SerialFolder("/abc/", EsdSerial::AsGiven(bad))) << bad;
+        const EsdSerial badEsd = EsdSerial::AsGiven(bad);
+        EXPECT_FALSE(SerialFolder("/abc/", badEsd)) << bad;
+        EXPECT_FALSE(ZFolder("/abc/", badEsd, "0003")) << bad;
         EXPECT_FALSE(ZFolder("/abc/", kEsd, bad)) << bad;
-        EXPECT_FALSE(ZFolder("/abc/", EsdSerial::AsGiven(bad), "0003")) << bad;
+        EXPECT_FALSE(ProblemZFolder("/abc/", badEsd, "PROBLEM", "0003")) << bad;
         EXPECT_FALSE(ProblemZFolder("/abc/", kEsd, bad, "0003")) << bad;
-        EXPECT_FALSE(DocumentFileName(RecordKind::A, EsdSerial::AsGiven(bad), "240105", "0003", "0001")) << bad;
+        EXPECT_FALSE(ProblemZFolder("/abc/", kEsd, "PROBLEM", bad)) << bad;
+        EXPECT_FALSE(DocumentFileName(RecordKind::A, badEsd, "240105", "0003", "0001")) << bad;
+        EXPECT_FALSE(DocumentFileName(RecordKind::A, kEsd, bad, "0003", "0001")) << bad;
         EXPECT_FALSE(DocumentFileName(RecordKind::A, kEsd, "240105", bad, "0001")) << bad;
         EXPECT_FALSE(DocumentFileName(RecordKind::A, kEsd, "240105", "0003", bad)) << bad;
+        EXPECT_FALSE(DayFileName(RecordKind::C, badEsd, "2401052359", "0003")) << bad;
         EXPECT_FALSE(DayFileName(RecordKind::C, kEsd, bad, "0003")) << bad;
-        EXPECT_FALSE(SearchPattern(RecordSearch::DayE, EsdSerial::AsGiven(bad), "0003")) << bad;
+        EXPECT_FALSE(DayFileName(RecordKind::C, kEsd, "2401052359", bad)) << bad;
+        EXPECT_FALSE(SearchPattern(RecordSearch::DayE, badEsd, "0003")) << bad;
+        EXPECT_FALSE(SearchPattern(RecordSearch::DayE, kEsd, bad)) << bad;
+        EXPECT_FALSE(SearchPattern(RecordSearch::BOfDocument, badEsd, "0003", "0001")) << bad;
+        EXPECT_FALSE(SearchPattern(RecordSearch::BOfDocument, kEsd, bad, "0001")) << bad;
         EXPECT_FALSE(SearchPattern(RecordSearch::BOfDocument, kEsd, "0003", bad)) << bad;
     }
 }
@@ -81,14 +117,27 @@
     std::string zFolder() const { return dir.folder() + "ABC12345678/0003/"; }
     void file(const std::string& name, const std::string& bytes) const { dir.write("ABC12345678/0003/" + name, bytes); }
     std::string read(const std::string& name) const { return test::TempDir::read(zFolder() + name); }
+    // Every path below the temporary folder, sorted, to show that a refused call left no trace.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A document signed on 240105 under Z number 0003.
+    static SignedDocument document(const std::string& daily, const std::string& body) {
+        return {kEsd, "240105", "0003", daily, body,
+                "SIG1 " + daily + " 00000112 2401051200 ABC12345678", eLine(daily.c_str())};
+    }
 
     test::TempDir dir;
 };
 
 TEST_F(RecordFilesTest, DocumentRecordsAndTheirContents) {
     // The body is built with an explicit length so its NUL and CR reach the file.
-    SignedDocument doc{kEsd, "240105", "0003", "0012", std::string("line 1\nline 2\0\r", 15),
-                       "SIG1 0012 00000112 2401051200 ABC12345678", eLine("0012")};
+    const SignedDocument doc = document("0012", std::string("line 1\nline 2\0\r", 15));
     ASSERT_TRUE(WriteDocumentRecords(zFolder(), doc));
     EXPECT_EQ(read("ABC1234567824010500030012_a.txt"), doc.body);
     // The _b and _e files each hold their line followed by CR LF, while the _a file holds the body
@@ -108,10 +157,33 @@
 
     EXPECT_EQ(BFileContent("SIG 1 2 3 S", "REFEED 1 2 3 S"), "SIG 1 2 3 S\r\nREFEED 1 2 3 S\r\n");
 
-    SignedDocument escaping = doc;
-    escaping.zno = "../0003";
-    // A Z number holding .. is refused, so nothing is written outside the Z folder.
-    EXPECT_FALSE(WriteDocumentRecords(zFolder(), escaping));
+    // A part holding .. is refused wherever it stands, and nothing is written anywhere.
+    const auto before = tree();
+    std::vector<SignedDocument> refused(4, doc);
+    refused[0].serial = EsdSerial::AsGiven("../ABC12345678");
+    refused[1].date = "../240105";
+    refused[2].zno = "../0003";
+    refused[3].dailyNo = "../0012";
+    for (const auto& escaping : refused) {
+        EXPECT_FALSE(WriteDocumentRecords(zFolder(), escaping))
+            << escaping.serial.text() << " " << escaping.date << " " << escaping.zno << " " << escaping.dailyNo;
+    }
+    EXPECT_EQ(tree(), before);
+}
+
+// Test-mode records carry the bare sequence number and go to the problem folder, which the writer
+// makes; the ordinary Z folder is not touched.
+TEST_F(RecordFilesTest, TestModeRecordsStayInTheProblemFolder) {
+    const auto folder = ProblemZFolder(dir.folder(), kEsd, "PROBLEM", "0003");
+    ASSERT_TRUE(folder);
+    ASSERT_FALSE(std::filesystem::exists(*folder));
+    const SignedDocument doc = document("7", "test body");
+    ASSERT_TRUE(WriteDocumentRecords(*folder, doc));
+    const std::string stem = *folder + "ABC1234567824010500037";
+    EXPECT_EQ(test::TempDir::read(stem + "_a.txt"), doc.body);
+    EXPECT_EQ(test::TempDir::read(stem + "_b.txt"), doc.signatureLine + "\r\n");
+    EXPECT_EQ(test::TempDir::read(stem + "_e.txt"), doc.eLine + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(zFolder()));
 }
 
 TEST_F(RecordFilesTest, ZRecordAndDayRecords) {
@@ -138,6 +210,24 @@
     rebuilt.dLine = "D LINE 5 6";
     ASSERT_TRUE(WriteDayRecords(zFolder(), kEsd, rebuilt));
     EXPECT_EQ(read("ABC1234567824010523590003_d.txt"), "D LINE 5 6\r\n");
+
+    // The names carry the serial the caller gives, not the one in the record.
+    rebuilt.serial = "XYZ12345678";
+    rebuilt.cLine = "C LINE 7 8";
+    ASSERT_TRUE(WriteDayRecords(zFolder(), kEsd, rebuilt));
+    EXPECT_EQ(read("ABC1234567824010523590003_c.txt"), "C LINE 7 8\r\n");
+
+    // Refused parts leave the folder and the records in it alone.
+    const auto before = tree();
+    ZRecord badZno = *z;
+    badZno.zno = "../0003";
+    EXPECT_FALSE(WriteDayRecords(zFolder(), kEsd, badZno));
+    ZRecord badDateTime = *z;
+    badDateTime.zDateTime = "../2401052359";
+    EXPECT_FALSE(WriteDayRecords(zFolder(), kEsd, badDateTime));
+    EXPECT_FALSE(WriteDayRecords(zFolder(), EsdSerial::AsGiven("../ABC12345678"), *z));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read("ABC1234567824010523590003_c.txt"), "C LINE 7 8\r\n");
 }
 
 // The backup mirrors the record's path below abc/ under backup/. Writing the same bytes again
@@ -153,9 +243,18 @@
     EXPECT_FALSE(CopyToBackup(record.string(), abc, backup));
     EXPECT_EQ(test::TempDir::read(backup + "ABC12345678/0003/x_b.txt"), "first");
     const auto outside = dir.write("elsewhere/x_b.txt", "x");
+    const auto before = tree();
     EXPECT_FALSE(CopyToBackup(outside.string(), abc, backup));
     // A path that climbs out of abc/ through .. is refused like one that starts outside it.
     EXPECT_FALSE(CopyToBackup(abc + "ABC12345678/../../elsewhere/x_b.txt", abc, backup));
+    EXPECT_EQ(tree(), before);
+
+    // Once the record holds its first bytes again, it agrees with its copy.
+    dir.write("abc/ABC12345678/0003/x_b.txt", "first");
+    EXPECT_TRUE(CopyToBackup(record.string(), abc, backup));
+    // A record that does not exist has no bytes to back up.
+    EXPECT_FALSE(CopyToBackup(abc + "ABC12345678/0003/missing_b.txt", abc, backup));
+    EXPECT_FALSE(std::filesystem::exists(backup + "ABC12345678/0003/missing_b.txt"));
 }
 
 TEST_F(RecordFilesTest, SearchesCountOnlyFiledRecords) {
@@ -196,6 +295,31 @@
         EXPECT_EQ(names(FindRecordFiles(zFolder(), c.search, kEsd, "0003", c.daily)), c.found)
             << static_cast<int>(c.search) << " " << c.daily;
     }
+
+    // A part that would widen a search finds nothing, although the folder holds records.
+    for (const char* wide : {"*", "????", ""}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(FindRecordFiles(zFolder(), c.search, EsdSerial::AsGiven(wide), "0003", "0001").empty())
+                << static_cast<int>(c.search) << " serial " << wide;
+            EXPECT_TRUE(FindRecordFiles(zFolder(), c.search, kEsd, wide, "0001").empty())
+                << static_cast<int>(c.search) << " Z number " << wide;
+        }
+        EXPECT_TRUE(FindRecordFiles(zFolder(), RecordSearch::BOfDocument, kEsd, "0003", wide).empty()) << wide;
+        EXPECT_TRUE(FindRecordFiles(zFolder(), RecordSearch::EOfDocument, kEsd, "0003", wide).empty()) << wide;
+    }
+}
+
+// The upload takes the last match, so the order must follow the names and not the time of writing.
+TEST_F(RecordFilesTest, MatchesComeInNameOrderForTheirZNumberOnly) {
+    file("ABC1234567824010723590003_s.txt", "late");
+    file("ABC1234567824010523590003_s.txt", "early");
+    file("ABC1234567824010623590003_s.txt", "middle");
+    file("ABC1234567824010823590004_s.txt", "another Z number");
+    EXPECT_EQ(names(FindRecordFiles(zFolder(), RecordSearch::SUpload, kEsd, "0003")),
+              (std::vector<std::string>{"ABC1234567824010523590003_s.txt", "ABC1234567824010623590003_s.txt",
+                                        "ABC1234567824010723590003_s.txt"}));
+    EXPECT_EQ(names(FindRecordFiles(zFolder(), RecordSearch::SUpload, kEsd, "0004")),
+              std::vector<std::string>{"ABC1234567824010823590004_s.txt"});
 }
 
 // Each B line must split on single blanks into exactly five non-empty pieces; a doubled blank or a
@@ -211,6 +335,10 @@
         {"SIG 0001 00000001 2401051200 ABC12345678 extra\r\n", false},
         {"SIG  0001 00000001 2401051200 ABC12345678\r\n", false},  // two blanks make an empty piece: six
         {" 0001 00000001 2401051200 ABC12345678\r\n", false},  // empty signature
+        // Only the first line is examined.
+        {"SIG 0001 00000001 2401051200 ABC12345678\r\nno signature\r\n", true},
+        {"no signature\r\nSIG 0001 00000001 2401051200 ABC12345678\r\n", false},
+        {"", false},
     };
     for (const auto& c : bCases) {
         file("t_b.txt", c.content);
@@ -226,6 +354,10 @@
         {fields22 + "\r\n", false},
         {fields22 + ";23;24\r\n", false},
         {fields22 + ";23;\r\n", true},  // the empty piece after a last ";" is no piece
+        // Only the first line is examined.
+        {fields22 + ";23\r\n1;2;3\r\n", true},
+        {"1;2;3\r\n" + fields22 + ";23\r\n", false},
+        {"", false},
     };
     for (const auto& c : eCases) {
         file("t_e.txt", c.content);
@@ -242,6 +374,36 @@
     EXPECT_FALSE(HasValidBFile(zFolder(), kEsd, "0003", "0001"));
     EXPECT_TRUE(HasValidEFile(zFolder(), kEsd, "0003", "0001"));
     EXPECT_FALSE(HasValidEFile(zFolder(), kEsd, "0003", "0002"));
+
+    // A good first match is enough for a B file, and a bad one is too much for an E file.
+    file("ABC1234567824010500030002_b.txt", "SIG 0002 00000002 2401051200 ABC12345678\r\n");
+    file("ABC1234567824010600030002_b.txt", "bad\r\n");
+    EXPECT_TRUE(HasValidBFile(zFolder(), kEsd, "0003", "0002"));
+    file("ABC1234567824010500030003_e.txt", "1;2;3\r\n");
+    file("ABC1234567824010600030003_e.txt", eLine("0003") + "\r\n");
+    EXPECT_FALSE(HasValidEFile(zFolder(), kEsd, "0003", "0003"));
+    // An empty file is no match, so the file after it decides.
+    file("ABC1234567824010500030004_b.txt", "");
+    file("ABC1234567824010600030004_b.txt", "SIG 0004 00000004 2401060001 ABC12345678\r\n");
+    EXPECT_TRUE(HasValidBFile(zFolder(), kEsd, "0003", "0004"));
+}
+
+// Each of the three day files is taken away, emptied and put back in turn.
+TEST_F(RecordFilesTest, ADayIsIncompleteWithoutAnyOneOfCDAndS) {
+    const RecordKind kinds[] = {RecordKind::C, RecordKind::D, RecordKind::S};
+    for (const RecordKind kind : kinds) {
+        file(DayFileName(kind, kEsd, "2401062359", "0003").value(), "line\r\n");
+    }
+    ASSERT_TRUE(DayZFilesComplete(zFolder(), kEsd, "0003"));
+    for (const RecordKind kind : kinds) {
+        const std::string name = DayFileName(kind, kEsd, "2401062359", "0003").value();
+        std::filesystem::remove(zFolder() + name);
+        EXPECT_FALSE(DayZFilesComplete(zFolder(), kEsd, "0003")) << name << " missing";
+        file(name, "");
+        EXPECT_FALSE(DayZFilesComplete(zFolder(), kEsd, "0003")) << name << " empty";
+        file(name, "line\r\n");
+        EXPECT_TRUE(DayZFilesComplete(zFolder(), kEsd, "0003")) << name << " back";
+    }
 }
 
 // A day counts as complete only with _c, _d and a non-empty _s file for that Z number; Z number
@@ -338,6 +500,55 @@
                                                 "\r\n" + kDLine + "\r\n");
 }
 
+TEST_F(SFileTest, OnlyTheDaysOwnRecordsAreGathered) {
+    file("ABC1234567824010500030001_e.txt", eLine("0001") + "\r\n");
+    file("ABC1234567824010500040002_e.txt", eLine("0002") + "\r\n");   // Z number 0004
+    file("XYZ1234567824010500030003_e.txt", eLine("0003") + "\r\n");   // another ESD
+    file(".ABC1234567824010500030004_e.txt", eLine("0004") + "\r\n");  // hidden
+    ASSERT_TRUE(build());
+    EXPECT_EQ(test::TempDir::read(sPath()), eLine("0001") + "\r\n" + kDLine + "\r\n");
+    EXPECT_TRUE(notices.empty());
+}
+
+// A line that is no E record claims no daily number, so a later file of the document is still used.
+TEST_F(SFileTest, AnUnusableEFileLeavesItsDailyNumberToTheNext) {
+    file("ABC1234567824010500030001_e.txt", "1;2;3\r\n");
+    file("ABC1234567824010600030001_e.txt", eLine("0001") + "\r\n");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(test::TempDir::read(sPath()), eLine("0001") + "\r\n" + kDLine + "\r\n");
+    EXPECT_EQ(notices, std::vector<std::string>{zFolder() + "ABC1234567824010500030001_e.txt,0"});
+}
+
+// No file is written by hand here: the writers, the S build, the searches and the backup must agree
+// on names and folders among themselves.
+TEST_F(SFileTest, ADayFromItsDocumentsToItsBackup) {
+    const std::string abc = dir.folder() + "abc/";
+    const std::string backup = dir.folder() + "backup/";
+    const auto folder = ZFolder(abc, kEsd, "0003");
+    const auto sName = DayFileName(RecordKind::S, kEsd, "2401052359", "0003");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(sName);
+    for (const char* daily : {"0001", "0002"}) {
+        ASSERT_TRUE(WriteDocumentRecords(*folder, document(daily, "body")));
+        EXPECT_TRUE(HasValidBFile(*folder, kEsd, "0003", daily)) << daily;
+        EXPECT_TRUE(HasValidEFile(*folder, kEsd, "0003", daily)) << daily;
+    }
+    const auto z = ParseZRecord("ABC12345678;2401052359;0003;C LINE 1 2;D LINE 3 4;more/000000");
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(WriteDayRecords(*folder, kEsd, *z));
+    EXPECT_FALSE(DayZFilesComplete(*folder, kEsd, "0003"));
+
+    ASSERT_TRUE(BuildSFile(*folder, kEsd, "0003", z->dLine, *folder + *sName));
+    EXPECT_TRUE(DayZFilesComplete(*folder, kEsd, "0003"));
+    const std::string summary = eLine("0001") + "\r\n" + eLine("0002") + "\r\nD LINE 3 4\r\n";
+    EXPECT_EQ(test::TempDir::read(*folder + *sName), summary);
+
+    const auto upload = FindRecordFiles(*folder, RecordSearch::SUpload, kEsd, "0003");
+    ASSERT_EQ(names(upload), std::vector<std::string>{*sName});
+    ASSERT_TRUE(CopyToBackup(upload.front(), abc, backup));
+    EXPECT_EQ(test::TempDir::read(backup + "ABC12345678/0003/" + *sName), summary);
+}
+
 TEST_F(SFileTest, UnsafeNamesBuildNothing) {
     // An unsafe serial or Z number makes the build fail before any S file is written.
     EXPECT_FALSE(BuildSFile(zFolder(), EsdSerial::AsGiven("../ABC"), "0003", kDLine, sPath()));
